Tapping a clickable beat dot only ever raises its strength, wrapping from 3 to 0. Someone who taps once too often has to go all the way round again, and the owner of the click pattern is told of each unwanted value on the way. Holding Shift while tapping should lower the strength by one step instead, wrapping from 0 to 3. Plain taps must behave as they do now.

Today on_release() is the only thing a tap leads to, and it computes a single successor: 0 when strength_ is above 2, otherwise strength_ + 1. mouseReleaseEvent() calls it for every tap without looking at the keyboard modifiers, so a tap with Shift held moves forward like any other. A dot at 2 that should be at 1 needs three taps, through 3 and 0. Each of them calls set_clicks_params_item() on the handler, so the click pattern really takes those intermediate values. That matters because the metronome tab and the song editor own such patterns, and one of them may well be playing while it is edited.

I want the reverse step on Shift plus the left button. The right button would be the other obvious gesture, but ignoring other buttons looks like a deliberate rule of this widget, and I would rather leave it alone. on_release() is public and takes no argument, so it should keep meaning one step forward for whoever calls it directly. The choice of direction therefore belongs in mouseReleaseEvent(), where the event carries its modifiers.

Both directions have to end in the same way: set the strength first, then tell the owner if the handler turns out to be a ClicksParamsHandler. I move that ending into a file-local function, so the two paths cannot drift apart. It needs only what the label already offers publicly, namely set_strength(), handler() and index(), so the class declaration stays as it is. The backward step is a second file-local function that checks clickable() itself, just as on_release() checks clickable_. A dot that is not clickable, like the one the concert tab creates, thus ignores Shift-taps too.

The wrap needs some care at both ends. Going back from 0 must give 3, and a strength above 3 should also land on 3 rather than walk down through values that taps do not otherwise produce. The forward rule already sends anything above 2 to 0, and comparing with a named top strength of 3 by >= gives the same result for integers. With strength 2, a Shift-tap gives 3 under the present lines and 1 under the new ones. With strength 0, it gives 1 now and 3 afterwards. A plain tap on 2 still gives 3, and on 3 still gives 0.

The modifier is read from the release event, so Shift counts if it is down when the button is let go. The call stays last in mouseReleaseEvent(), since the signals and the handler run arbitrary code. A test should send Shift-clicks to a clickable dot starting at 3 and expect 2, 1, 0 and 3 again, with the handler told once per click of the right index and value. It should also check that a Shift-click leaves a non-clickable dot unchanged, and that calling on_release() directly still steps forward.

@@ -161,14 +161,31 @@
     Clock::instance().schedule_once([this]() { dimm_dot(); }, BLINK_SECONDS, this);
 }
 
+namespace {
+// The highest strength a tap reaches; the steps wrap round between it and 0.
+constexpr int TOP_STRENGTH = 3;
+
+// Gives the dot the strength a tap has chosen and tells the owner of the click pattern.
+void apply_tap(FlashingPointLabel& dot, int next) {
+    dot.set_strength(next);
+    // The cast gives null when the handler is unset, already destroyed or of another type; the dot
+    // then changes its strength without telling anyone.
+    if (auto* owner = dynamic_cast<ClicksParamsHandler*>(dot.handler())) owner->set_clicks_params_item(dot.index(), next);
+}
+
+// The reverse of on_release(): 3, 2, 1, 0 and back to 3. A strength above the top also goes to 3.
+void step_back(FlashingPointLabel& dot) {
+    if (!dot.clickable()) return;
+    const int strength = dot.strength();
+    const bool wraps = strength < 1 || strength > TOP_STRENGTH;
+    apply_tap(dot, wraps ? TOP_STRENGTH : strength - 1);
+}
+}  // namespace
+
 void FlashingPointLabel::on_release() {
     if (!clickable_) return;
-    // Taps cycle through 0, 1, 2, 3 and back to 0: from 2 the next is 3, from 3 it is 0.
-    const int next = strength_ > 2 ? 0 : strength_ + 1;
-    set_strength(next);
-    // The cast gives null when the handler is unset, already destroyed or of another type; the dot
-    // then changes its strength without telling anyone.
-    if (auto* owner = dynamic_cast<ClicksParamsHandler*>(handler_.data())) owner->set_clicks_params_item(index_, next);
+    // Plain taps cycle through 0, 1, 2, 3 and back to 0: from 2 the next is 3, from 3 it is 0.
+    apply_tap(*this, strength_ >= TOP_STRENGTH ? 0 : strength_ + 1);
 }
 
 QSize FlashingPointLabel::sizeHint() const {
@@ -274,7 +291,12 @@
     event->accept();
     // This goes last, with pressed_ already cleared, because the signals and the handler run
     // arbitrary code.
-    if (tap) on_release();
+    if (!tap) return;
+    // Shift held at the release turns the step round, to take back a tap too many.
+    if (event->modifiers() & Qt::ShiftModifier)
+        step_back(*this);
+    else
+        on_release();
 }
 
 }  // namespace rvx
